The fake price search and the fake price update share a work file, but its record layout exists only as bare numbers repeated in the functions that build, count and reprice the records. Widening one field means finding every dependent number by hand, and a missed one silently corrupts the test data. The layout should be stated once, by field, with offsets and total size following from it. The zero-padded numbers in these records and in the saved-list records should also not need hand-sized character buffers. The bytes that tests see must stay the same.

The record that `dprc_record` builds is a run of fixed-width fields: a two-digit number, a 14-character display form of the part, then a price of 8, a remark of 10 and a name of 20. That description exists only in a comment. The code repeats it as literals: 38 for the `@` filler, and 8, 10 and 20 in the `pad` calls. Nothing ties those numbers to each other or to the total of 54.

The same layout returns in the functions that consume the records. `search` divides the file size by 54 to find the next number. `update` steps through the file by 54, reads 14 bytes at offset 2 and overwrites 8 bytes at offset 16. Offset 16 is the sum of the first two widths, and 38 is the sum of the last three, but a reader has to work that out.

The risk lies in a partial change. Suppose somebody widens the remark from 10 to 12 in the `pad` call and forgets the rest. Records of known parts become 56 bytes, those of unknown parts stay at 54, and `update` still steps by 54, so from the second record on it can take its part number from the wrong bytes. The lookup then most likely finds nothing and leaves the price alone, without any error. A test would fail far from the cause.

I therefore want to state the five widths once, in field order, and derive everything else. `kDisplayAt` is the number's width, `kPriceAt` adds the display width, and `kRecordSize` adds the remaining three. They go in a small nested namespace `dprc`, because this code also builds saved-list records, and an unqualified `kNameSize` or `kRecordSize` would leave open which record it describes.

Deriving the total has one drawback: a mistyped width would move the total along with it and still look consistent. So I add a `static_assert` that the record is 54 bytes. The number 54 then appears in code once, as a check on the sum, and an accidental change of a single width stops the build. A deliberate layout change has to touch the width and the assertion, which seems right for a format that the price screens probably read by position.

I considered a packed struct with character arrays, read and written with `memcpy`. It would give the offsets for free, but the fields are built as `std::string` values through `pad`, and `update` has to keep a trailing partial record as it is. Parsing into structs and writing them back would need extra code for that remainder. Named offsets into the byte string keep the present approach and only make it readable.

The display form has a similar problem. `dprc_record` inserts the dashes with three `substr` calls, and `update` removes them with three others whose offsets are shifted by the dashes. The two expressions are inverses, but they stand in different functions. I put them next to each other as `to_display` and `from_display`, so that a reader can check one against the other at a glance.

The two-digit number goes through `char no[8]` and `std::snprintf`, and `save_list_record` does the same with `char head[16]` and a combined format. Both buffers have sizes that must be checked against the widest possible output. A `digits` helper beside `pad` returns a string and removes that concern. It writes through an `std::ostringstream` with a zero fill, `std::setw` and `std::internal`, which matches `%02d` and `%04d` even for a negative value, where the zeros go after the sign.

A shorter helper could prepend zeros to `std::to_string`, but it would turn -1 at width 4 into `00-1`, where the present format gives `-001`. Negative save numbers make little sense here, yet I see no reason to let the result differ. Like the format, `digits` treats the width as a minimum and cuts nothing. The stream does follow the global C++ locale, which is the classic one unless the program replaces it, so no grouping characters should appear.

Take the part `ABCDE12345FG` with the prices `   12.50`, `   10.00` and `    9.00`, searched with choice 0 on an empty file. The present lines compute position 1 and write `01ABCDE-12345-FG`, then `   12.50`, then `RMK0` padded to 10 and `NAME ABCDE` padded to 20, 54 bytes in total. The new lines compute the same position through `kRecordSize` and join the same strings. Updating with choice 1 replaces offsets 16 to 23 with `   10.00` in both versions and leaves the remark at `RMK0`.

For the saved-list head, run 1 and save number 12 give `010012` today, and `digits(1, 2)` followed by `digits(12, 4)` gives the same. Run 101 with save number 12345 gives `0112345` either way: the run keeps its last two digits, and the save number widens the head. The comment about that widening stays true, so I keep it with the new expression.

Some edge cases need care because they are easy to change by accident. `dprc_record` limits a choice above 2 to the third price, while `update` indexes the vector with the raw choice, and I keep that difference. A part that ends in two blanks still works, since both conversions go by position and never trim. The loop condition still admits only whole records. In `update` I leave the iteration early for an unscripted part, which has the same effect as the present guarded replace.

The present comment in `update` says that `@` records keep their bytes. Strictly, the code looks only at the part number, so an `@` record would be repriced if the test scripted its part between the search and the update. The new comment ties the rule to the part not being scripted, which is what the lookup tests. I leave the behaviour itself alone, because changing it would alter what tests can set up.

The functions keep their signatures, so callers need no change. What a test should pin down is the exact bytes: a search for a known and an unknown part, both records 54 bytes long, then an update that changes only the known part's price field. A listing record for run 1 and save number 12 should start with `010012`. The include list changes with the helper: `<iomanip>` and `<sstream>` come in, and `<cstdio>` goes, since `std::snprintf` is no longer called.

@@ -9,10 +9,11 @@
 #include "support/prices_fakes.h"
 
 #include <algorithm>
-#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 
 #include "prices/prices_entries.h"
 #include "support/fixture.h"
@@ -39,6 +40,14 @@
 // Gives exactly n characters: pad("AB", 4) is "AB  " and pad("ABCDEF", 4) is "ABCD".
 std::string pad(const std::string& s, size_t n) { return (s + std::string(n, ' ')).substr(0, n); }
 
+// Gives at least n characters, filled with leading zeros: digits(7, 2) is "07". Unlike pad it cuts
+// nothing, so digits(12345, 4) is "12345".
+std::string digits(int value, size_t n) {
+    std::ostringstream out;
+    out << std::setfill('0') << std::internal << std::setw(static_cast<int>(n)) << value;
+    return out.str();
+}
+
 fs::path work(const std::string& name) { return fs::path(g_root) / "WORK" / name; }
 
 // A missing file opens as a failed stream and yields "".
@@ -48,19 +57,43 @@
 }
 
 // --- Pxdprc -------------------------------------------------------------------
+// The layout of one PXDPRC1.TMP record: the field widths in field order, and what follows from them.
+namespace dprc {
+
+constexpr size_t kNumberSize = 2;
+constexpr size_t kDisplaySize = 14;
+constexpr size_t kPriceSize = 8;
+constexpr size_t kRemarkSize = 10;
+constexpr size_t kNameSize = 20;
+
+constexpr size_t kDisplayAt = kNumberSize;
+constexpr size_t kPriceAt = kDisplayAt + kDisplaySize;
+constexpr size_t kRecordSize = kPriceAt + kPriceSize + kRemarkSize + kNameSize;
+static_assert(kRecordSize == 54, "a PXDPRC1.TMP record is 54 bytes");
+
+}  // namespace dprc
+
+// The part must have 12 characters: "ABCDE12345FG" becomes "ABCDE-12345-FG".
+std::string to_display(const std::string& part) {
+    return part.substr(0, 5) + "-" + part.substr(5, 5) + "-" + part.substr(10, 2);
+}
+
+// The inverse of to_display: drops the dashes at offsets 5 and 11 to get back the 12-character key
+// that prices uses.
+std::string from_display(const std::string& display) {
+    return display.substr(0, 5) + display.substr(6, 5) + display.substr(12, 2);
+}
+
 std::string dprc_record(size_t position, const std::string& part, int choice) {
-    // A record is 54 bytes: a two-digit number, the 14-character display form, then either 38 '@'
-    // for an unknown part or price 8, remark 10 and name 20.
-    char no[8];
     // Only the last two digits are kept, so position 101 is written "01".
-    std::snprintf(no, sizeof no, "%02d", static_cast<int>(position % 100));
-    // The part must have 12 characters: "ABCDE12345FG" becomes "ABCDE-12345-FG".
-    std::string display = part.substr(0, 5) + "-" + part.substr(5, 5) + "-" + part.substr(10, 2);
+    const std::string head = digits(static_cast<int>(position % 100), dprc::kNumberSize) + to_display(part);
     auto it = prices_fakes().prices.find(part);
-    if (it == prices_fakes().prices.end()) return no + display + std::string(38, '@');
+    // An unknown part has '@' from the price field to the end of the record.
+    if (it == prices_fakes().prices.end()) return head + std::string(dprc::kRecordSize - dprc::kPriceAt, '@');
     // A choice above 2 takes the third price, so the part's vector needs that entry.
-    std::string price = it->second[static_cast<size_t>(std::min(choice, 2))];
-    return no + display + pad(price, 8) + pad("RMK" + std::to_string(choice), 10) + pad("NAME " + part.substr(0, 5), 20);
+    const std::string& price = it->second[static_cast<size_t>(std::min(choice, 2))];
+    return head + pad(price, dprc::kPriceSize) + pad("RMK" + std::to_string(choice), dprc::kRemarkSize) +
+           pad("NAME " + part.substr(0, 5), dprc::kNameSize);
 }
 
 int32_t get_path(char* path80) {
@@ -79,7 +112,8 @@
     std::string bytes = read_all(work("PXDPRC1.TMP"));
     // The number is the count of records already there plus one: a 108-byte file holds 2 records,
     // so the new one is number 3.
-    std::ofstream(work("PXDPRC1.TMP"), std::ios::binary | std::ios::app) << dprc_record(bytes.size() / 54 + 1, part, choice);
+    const size_t position = bytes.size() / dprc::kRecordSize + 1;
+    std::ofstream(work("PXDPRC1.TMP"), std::ios::binary | std::ios::app) << dprc_record(position, part, choice);
     return 0;
 }
 
@@ -87,16 +121,15 @@
     call("dprc_update_wfile " + std::to_string(choice));
     if (prices_fakes().update_rc != 0) return prices_fakes().update_rc;
     std::string bytes = read_all(work("PXDPRC1.TMP"));
-    // Only whole 54-byte records are visited; a trailing partial record is left as it is.
-    for (size_t i = 0; i + 54 <= bytes.size(); i += 54) {
-        std::string d = bytes.substr(i + 2, 14);
-        // Drops the dashes at offsets 5 and 11 of the display form to get back the 12-character
-        // key that prices uses.
-        std::string part = d.substr(0, 5) + d.substr(6, 5) + d.substr(12, 2);
+    // Only whole records are visited; a trailing partial record is left as it is.
+    for (size_t at = 0; at + dprc::kRecordSize <= bytes.size(); at += dprc::kRecordSize) {
+        const std::string part = from_display(bytes.substr(at + dprc::kDisplayAt, dprc::kDisplaySize));
         auto it = prices_fakes().prices.find(part);
-        // Overwrites the 8-byte price field at offset 16. Here choice indexes the vector
-        // unclamped. '@' records and unknown parts keep their bytes.
-        if (it != prices_fakes().prices.end()) bytes.replace(i + 16, 8, pad(it->second[static_cast<size_t>(choice)], 8));
+        // A record whose part is not scripted keeps its bytes.
+        if (it == prices_fakes().prices.end()) continue;
+        // Only the price field is overwritten. Here choice indexes the vector unclamped.
+        const std::string& price = it->second[static_cast<size_t>(choice)];
+        bytes.replace(at + dprc::kPriceAt, dprc::kPriceSize, pad(price, dprc::kPriceSize));
     }
     std::ofstream(work("PXDPRC1.TMP"), std::ios::binary | std::ios::trunc) << bytes;
     return 0;
@@ -221,10 +254,9 @@
 
 std::string save_list_record(int run, int save_no, const std::string& vin, const std::string& frame,
                              const std::string& note, const std::string& date, const std::string& time) {
-    char head[16];
     // run 1 and save 12 give "010012". A save number above 9999 widens the head, and the full
     // record is otherwise 80 bytes.
-    std::snprintf(head, sizeof head, "%02d%04d", run % 100, save_no);
+    const std::string head = digits(run % 100, 2) + digits(save_no, 4);
     return head + pad(vin, 17) + pad(frame, 15) + pad(note, 30) + pad(date, 6) + pad(time, 6);
 }
 
